The probe tests check ProbeFileHeader only against header texts typed by hand, and the numbers in them are small and plain. Please hold the probe against headers that WriteDatFileHeader produces, including label widths, zeros and the largest values, with and without the file's tail, and against a path where the writer refused the header. Also cover typed values at and just past the 32-bit limits, a row count of zero, an output width of -1, numbers with trailing text, and output words that are neither Labels nor integers. Otherwise a mismatch between writer and probe, or a wrapped number, goes unnoticed.

The tests compare the probe's printed answer with a literal, and the file that is probed always comes from a typed text. That pins down the grammar well, but it leaves two gaps. No number is near the edge of what a 32-bit field can hold, and no header comes from WriteDatFileHeader, the function that produces these headers in real use.

The writer gap matters because a typed text is only somebody's copy of the layout. If a field name or the Labels spelling changes in the writer and not in the reader, a typed text keeps passing. WriteDatFileHeader is declared in Filer.h, which the tests already include, so I can let it write the file and probe the result without any new support code.

There is also an ordering hazard. WriteDatFileHeader takes inputs, expected outputs, generated outputs, errors and then rows, while the answer prints rows first. Two swapped values of equal size cannot be seen, so the first written header uses five different numbers. Inputs 2, expected outputs 3, generated outputs 4, errors 5 and rows 6 must come back as "(data :rows 6 :inputs 2 :actual-outputs 3 :calc-outputs 4 :errors 5)". Today nothing makes that comparison.

The other written headers cover the shapes the writer treats specially. A width of -1 is documented to go out as Labels, so I want it for both output vectors and also for each one alone, which shows that the two fields are independent. All zeros is the smallest header the writer accepts, and 2147483647 in every field is the largest.

After each header I also append the tail with WriteDatFileTail and probe again. The answer should be identical, because the probe reads only the header. This costs two lines in the loop and checks a file whose blocks are closed, as well as one that stops right after the start of the data block.

I considered adding the written headers to kCases, but its entries consist of a scenario, a text and an answer, and the text is what the loop writes to disk. Making the text optional and adding five integers would burden every existing entry. A second small table with its own loop keeps both readable, and the failure trace still names the scenario.

For typed values, the limits come first. TokenToInteger is documented to throw "integer-expected" for a number that does not fit 32 bits, and the header reader probably converts through it, since the existing case with the value many gives exactly that message. For "[DataSet][Rows = 2147483648]" the present table has no entry, so any result would pass. The new entry demands "throws: integer-expected".

That message is a useful discriminator. If the value wrapped, it would become -2147483648, and a negative Rows is already shown to throw "No labels in inputs", so the wrong message would expose the fault. On the low side, "[DataSet][ExpectedOutputs = -2147483649]" would wrap to 2147483647 and come back as an ordinary width in a data answer. The new entry requires the throw there as well.

The values just inside the limits need an entry too, or a conversion that is too strict would go unseen. I put 2147483647 in the four fields where a positive number is natural and -2147483648 in ExpectedOutputs. The neighbouring case already shows that a negative output width goes out as written, so the smallest 32-bit value should print unchanged.

Two more values sit beside that case. An output width of -1 given as a number must print as -1, the same as Labels, so the answer does not distinguish the two spellings. A row count of 0 must print as 0, which differs from the -1 that an absent Rows field gives. A test for a falsy row count would confuse those two.

The integer rules also allow a sign and stop at the first byte that is not a digit. "[DataSet][Rows = 12xyz][Inputs = 3.7][Error = +2][Data]" should therefore give rows 12, inputs 3 and errors 2. This may look lenient, but it is the documented conversion, and recording it means that a stricter reader would be a deliberate choice. The opposite cases are a lone minus sign, which has no digits, and the word Label, which is close to Labels but is not equal to it. Both must throw "integer-expected".

The refusal belongs in the test for unreadable paths. The writer is documented to return BAD_TABLES and create nothing for an output width below -1 or a negative row count. After both refusals the path should still name no file, so the probe should answer "(error :type file-read-error)". This also records a real difference: the probe reports a typed width of -3, while the writer will not produce one.

Few other things have to follow. The integers in the new table need the cstdint header, and the two explanatory comments should mention the written headers and the integer rules. All existing expectations stay as they are. The new ones rest on documented behaviour of the reader and writer, so I expect them to hold, and a failure would point to a disagreement between the two sides or with their documentation.

@@ -4,10 +4,12 @@
  * can mix answers and errors in one column. The answer is a data summary for a DataSet header,
  * "network" for a Network block, or an error structure for an unknown block, a bad header or an
  * unreadable path. One path and one FileTools are reused across the cases, and each case
- * overwrites the file.
+ * overwrites the file. kWrittenHeaders does the same with headers that WriteDatFileHeader writes,
+ * so the probe is also held against the toolkit's own writer and not only against typed texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,7 +41,8 @@
 // As the cases show, absent widths read as 0 and absent Rows as -1, and "Labels" in either output
 // field gives -1 regardless of case. A repeated Rows takes its last value, while a repeated or
 // out-of-order Inputs makes a bad header. Labels for inputs or errors, and a negative Rows, throw
-// the same message.
+// the same message. An integer ends at its first byte that is no digit; one that does not fit
+// 32 bits throws as a text without digits does, rather than wrapping.
 const ProbeCase kCases[] = {
     {"dataset as the writer lays it out",
      "[FormatVersion = 1.0]\n\n[DataSet]\n[Rows = 3]\n[Inputs = 2]\n[ExpectedOutputs = 1]\n"
@@ -53,11 +56,24 @@
     // The values go out as written, without the clearing a load applies.
     {"negative output width as written", "[DataSet][Rows = 1][ExpectedOutputs = -3][Data]",
      "(data :rows 1 :inputs 0 :actual-outputs -3 :calc-outputs 0 :errors 0)"},
+    // The answer does not tell this spelling from Labels.
+    {"output width of -1 given as a number", "[DataSet][Rows = 1][ExpectedOutputs = -1][Data]",
+     "(data :rows 1 :inputs 0 :actual-outputs -1 :calc-outputs 0 :errors 0)"},
+    {"values at the 32-bit limits",
+     "[DataSet][Rows = 2147483647][Inputs = 2147483647][ExpectedOutputs = -2147483648]"
+     "[GeneratedOutputs = 2147483647][Error = 2147483647][Data]",
+     "(data :rows 2147483647 :inputs 2147483647 :actual-outputs -2147483648"
+     " :calc-outputs 2147483647 :errors 2147483647)"},
+    {"row count of zero, unlike an absent one", "[DataSet][Rows = 0][Data]",
+     "(data :rows 0 :inputs 0 :actual-outputs 0 :calc-outputs 0 :errors 0)"},
     {"header without Rows", "[DataSet][Inputs = 2][ExpectedOutputs = 1][Data]",
      "(data :rows -1 :inputs 2 :actual-outputs 1 :calc-outputs 0 :errors 0)"},
     {"last of repeated Rows counts, Rows after Error",
      "[DataSet][Rows = 9][Inputs = 1][Error = 2][Rows = 4][Data]",
      "(data :rows 4 :inputs 1 :actual-outputs 0 :calc-outputs 0 :errors 2)"},
+    {"only the leading integer of a value counts",
+     "[DataSet][Rows = 12xyz][Inputs = 3.7][Error = +2][Data]",
+     "(data :rows 12 :inputs 3 :actual-outputs 0 :calc-outputs 0 :errors 2)"},
     {"lower-case block and field names", "/* lead */ [dataset] [rows = 5] [inputs = 7]",
      "(data :rows 5 :inputs 7 :actual-outputs 0 :calc-outputs 0 :errors 0)"},
     // Only the header is read: what follows it is never looked at.
@@ -83,6 +99,12 @@
     {"negative Rows", "[DataSet][Rows = -1]", "throws: No labels in inputs"},
     {"Labels for errors", "[DataSet][Error = labels]", "throws: No labels in inputs"},
     {"width that is no integer", "[DataSet][Rows = many]", "throws: integer-expected"},
+    {"sign without digits", "[DataSet][Inputs = -]", "throws: integer-expected"},
+    {"output word that is not quite Labels", "[DataSet][ExpectedOutputs = Label]",
+     "throws: integer-expected"},
+    {"row count just above 32 bits", "[DataSet][Rows = 2147483648]", "throws: integer-expected"},
+    {"output width just below 32 bits", "[DataSet][ExpectedOutputs = -2147483649]",
+     "throws: integer-expected"},
     // The value is converted before the field's name is looked at.
     {"unknown field with a non-integer value", "[DataSet][Colour = red]",
      "throws: integer-expected"},
@@ -101,6 +123,49 @@
   }
 }
 
+struct WrittenHeader {
+  const char* scenario;
+  // In the order in which WriteDatFileHeader takes them; the answer prints the rows first.
+  std::int32_t inputs;
+  std::int32_t expected_outputs;
+  std::int32_t generated_outputs;
+  std::int32_t errors;
+  std::int32_t rows;
+  const char* answer;
+};
+
+const WrittenHeader kWrittenHeaders[] = {
+    // Five different numbers, so that no two fields can be swapped unseen.
+    {"five different numbers", 2, 3, 4, 5, 6,
+     "(data :rows 6 :inputs 2 :actual-outputs 3 :calc-outputs 4 :errors 5)"},
+    {"label lists for both outputs", 7, -1, -1, 0, 1,
+     "(data :rows 1 :inputs 7 :actual-outputs -1 :calc-outputs -1 :errors 0)"},
+    {"label lists for the expected outputs only", 1, -1, 2, 3, 4,
+     "(data :rows 4 :inputs 1 :actual-outputs -1 :calc-outputs 2 :errors 3)"},
+    {"label lists for the generated outputs only", 1, 2, -1, 3, 4,
+     "(data :rows 4 :inputs 1 :actual-outputs 2 :calc-outputs -1 :errors 3)"},
+    {"all zero", 0, 0, 0, 0, 0,
+     "(data :rows 0 :inputs 0 :actual-outputs 0 :calc-outputs 0 :errors 0)"},
+    {"largest values", 2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+     "(data :rows 2147483647 :inputs 2147483647 :actual-outputs 2147483647"
+     " :calc-outputs 2147483647 :errors 2147483647)"},
+};
+
+TEST(ProbeFileHeader, GivesBackTheNumbersTheWriterWasGiven) {
+  test::TempDir dir;
+  const std::string path = dir.File("written.mbrk");
+  FileTools tools;
+  for (const WrittenHeader& c : kWrittenHeaders) {
+    SCOPED_TRACE(c.scenario);
+    ASSERT_EQ(SUCCESS, WriteDatFileHeader(tools, path.c_str(), c.inputs, c.expected_outputs,
+                                          c.generated_outputs, c.errors, c.rows));
+    EXPECT_EQ(c.answer, Probe(tools, path));
+    // Closing the blocks changes nothing, since only the header is read.
+    ASSERT_EQ(SUCCESS, WriteDatFileTail(tools, path.c_str()));
+    EXPECT_EQ(c.answer, Probe(tools, path));
+  }
+}
+
 TEST(ProbeFileHeader, AnswersFileReadErrorForWhatCannotBeRead) {
   test::TempDir dir;
   FileTools tools;
@@ -108,6 +173,11 @@
   EXPECT_EQ("(error :type file-read-error)", Probe(tools, dir.File("missing.mbrk")));
   EXPECT_EQ("(error :type file-read-error)", Probe(tools, dir.path()));
   EXPECT_EQ("(error :type file-read-error)", Probe(tools, ""));
+  // The writer creates no file for an output width below -1 or a negative row count.
+  const std::string refused = dir.File("refused.mbrk");
+  EXPECT_EQ(BAD_TABLES, WriteDatFileHeader(tools, refused.c_str(), 1, -3, 0, 0, 1));
+  EXPECT_EQ(BAD_TABLES, WriteDatFileHeader(tools, refused.c_str(), 1, 1, 0, 0, -1));
+  EXPECT_EQ("(error :type file-read-error)", Probe(tools, refused));
   // A null path also gives an answer; only its word is checked.
   const std::unique_ptr<TKQstructure> answer(ProbeFileHeader(tools, nullptr));
   ASSERT_TRUE(answer);
